Filling a shape built with ofBeginShape, ofVertex and ofEndShape gives the right picture only when the polygon suits a fan from its first vertex, which convex ones always do. An L or an arrow can spill colour into its notch, depending on which vertex comes first, and a translucent colour is blended twice where triangles overlap. Filled concave outlines that do not cross or touch themselves should cover exactly their inside, wherever they start and in either direction. Convex shapes, outlines that cross themselves and unfilled shapes should draw as they do today.

When filling is on, ofEndShape hands the collected vertices to the renderer as one GL_TRIANGLE_FAN. Every triangle of that fan starts at the first vertex, so the result is the polygon only if each triangle lies inside it. The comment above the call admits this by limiting correct filling to convex polygons. Nothing checks the condition, so a concave outline is drawn wrongly without any sign of it.

An L shape shows the fault. Take the vertices (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The fan's second triangle is (20,0), (10,10), (10,20), and it runs the opposite way round from the other three. It covers the point (12,12), which lies in the notch and outside the L. The overlap with its neighbour also means that a translucent colour is blended twice there under ordinary alpha blending.

The same L started at (0,0) fills correctly, because all of its fan triangles then run the same way. So convexity is stricter than what the fan really needs. For an outline that does not cross itself, the fan is right when no two of its triangles turn in opposite directions. That is the test I want, because it leaves every shape that already fills well on its present path, with the same primitive and the same vertices.

To measure direction I use twice the signed area of a triangle in x and y. For the L above, the four fan triangles give 100, -100, 200 and 400. The mixed signs say that the fan spills, and the sum of 600 is twice the L's area of 300. The sign of that sum gives the direction of the whole outline, so clockwise and anticlockwise input can share the same code.

When the signs are mixed, I cut the polygon into triangles by ear clipping. A corner can go when it bends the same way as the outline and no other remaining vertex lies in or on its triangle. For the L this yields (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). Their doubled areas are 200, 100, 100 and 200, which again add up to 600, and none of them covers (12,12). They go to the renderer as twelve vertices with GL_TRIANGLES.

The stencil buffer is the obvious alternative, since ofClear already clears one. Filling through it would need two passes and direct OpenGL state changes in a function that only calls Renderer::draw. It would also depend on each frame buffer having a stencil attachment, which I would have to check. Working on the vertex list keeps the shape code independent of the current context and needs nothing new from the renderer.

Outlines that cross themselves need a deliberate decision, because ear clipping has no clear meaning for them. The bow tie (0,0), (10,10), (10,0), (0,10) has fan triangles of -100 and 100, so the sign test alone would send it to the new path. I therefore look for a pair of edges that properly cross and keep the fan if there is one. This matters for CursorStrokeVisualizer, which builds shapes from points offset by normals, where a sharp bend can probably produce a twisted piece.

Neighbouring edges share an endpoint, and the crossing test must not take that for an intersection. The signed area is exactly zero when the third point equals the first, so one of the two products is zero and the strict comparison fails. That covers both ordinary neighbours and the pair formed by the last and first edges, so no index exceptions are needed.

Repeated and collinear points also deserve care, since callers often close a shape by giving the first vertex again. A corner with zero area adds nothing to the fill, so it is dropped without producing a triangle. The containment test includes the triangle's boundary, so a repeated point may block an ear for a while, but dropping the repeated point resolves that. If a full round finds no corner to remove, as can happen when an outline touches itself or has a coordinate that is not a number, the result is empty and the fan is drawn as before.

The triangles keep the original vertices, z included, while directions are judged in x and y only. That fits drawing in window pixels, where z rarely plays a part. Each triangle lists its corners in outline order, so its winding matches that of the polygon. The close argument still has no effect on filling, and the unfilled branch keeps its choice between GL_LINE_LOOP and GL_LINE_STRIP.

The cost falls on shapes whose fan triangles disagree. Shapes that suit the fan pay one linear pass over their vertices. For the others, the crossing check is quadratic in the vertex count, and ear clipping is usually quadratic too, with a cubic worst case. I accept that for outlines made by hand-written ofVertex calls. The overview comment at the top has to mention the separate triangles, and the convexity comment in ofEndShape has to go. The public header still says that filled shapes must be convex; that becomes stricter than necessary but does no harm to callers who follow it.

A test should fill the L from each of its six starting vertices and in both directions, then read back a point inside each arm and the notch point (12,12). Using half alpha over a known background would also reveal any double blending. Further cases should repeat the first vertex at the end, add a collinear point on one side, and confirm that a convex quad and the bow tie give the same pixels as the fan does now. An unfilled L, open and closed, should keep its present outline.

@@ -2,10 +2,11 @@
  * Turns the drawing calls declared in ofGraphics.h into vertex lists and state changes on
  * Renderer::instance(), which holds the current colour, fill mode, circle resolution, matrix and
  * background. Shapes are built here as Vertex lists in window pixels and passed to Renderer::draw.
- * The primitive depends on the fill mode: triangle fans when filling, line loops or strips
- * otherwise. ofBeginShape, ofVertex and ofEndShape share one static vertex list, so a shape is
- * built between those calls. ofClear is the only call that touches OpenGL directly, and it does so
- * only with a current context.
+ * The primitive depends on the fill mode: triangle fans when filling, or separate triangles for a
+ * concave shape that a fan would spill out of; line loops or strips otherwise. ofBeginShape,
+ * ofVertex and ofEndShape share one static vertex list, so a shape is built between those calls.
+ * ofClear is the only call that touches OpenGL directly, and it does so only with a current
+ * context.
  */
 #include "kit/ofGraphics.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
 Vertex at(float x, float y, float z = 0.0f)
 {
     return Vertex{x, y, z, 0.0f, 0.0f};
+}
+
+// Twice the signed area of the triangle a, b, c in x and y: positive when it runs clockwise on
+// screen, negative the other way, zero when the points lie on one line.
+float turn(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when two edges of the closed outline properly cross. Edges that only share an endpoint
+// give a zero turn, so neighbours never count.
+bool crossesItself(const std::vector<Vertex>& outline)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& a = outline[i];
+        const Vertex& b = outline[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Vertex& c = outline[j];
+            const Vertex& d = outline[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0.0f && turn(c, d, a) * turn(c, d, b) < 0.0f)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A closed outline drawn as a fan when filling, as a loop otherwise.
@@ -59,6 +86,57 @@
             fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(at(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
     }
+}
+
+// Splits a concave polygon into separate triangles by cutting off one corner at a time. Returns an
+// empty list when a fan from the first vertex should be drawn instead: it already fits the
+// polygon, or the outline crosses itself or cannot be split.
+std::vector<Vertex> concaveTriangles(std::vector<Vertex> polygon)
+{
+    float area = 0.0f;
+    bool clockwise = false;
+    bool anticlockwise = false;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const float t = turn(polygon[0], polygon[i], polygon[i + 1]);
+        area += t;
+        clockwise = clockwise || t > 0.0f;
+        anticlockwise = anticlockwise || t < 0.0f;
+    }
+    // A fan spills outside the polygon only when its triangles turn both ways.
+    if (!(clockwise && anticlockwise) || crossesItself(polygon))
+        return {};
+
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vertex> triangles;
+    std::size_t i = 0;
+    std::size_t misses = 0; // corners tried since the last one was removed
+    while (polygon.size() > 2) {
+        const std::size_t n = polygon.size();
+        if (misses == n)
+            return {};
+        i %= n;
+        const Vertex a = polygon[(i + n - 1) % n];
+        const Vertex b = polygon[i];
+        const Vertex c = polygon[(i + 1) % n];
+        const float bend = side * turn(a, b, c);
+        // A corner can go when no other vertex lies in or on its triangle.
+        bool ear = bend > 0.0f;
+        for (std::size_t k = 2; ear && k + 1 < n; ++k) {
+            const Vertex& p = polygon[(i + k) % n];
+            ear = side * turn(a, b, p) < 0.0f || side * turn(b, c, p) < 0.0f || side * turn(c, a, p) < 0.0f;
+        }
+        if (ear)
+            triangles.insert(triangles.end(), {a, b, c});
+        // A flat corner or a repeated point has no area, so it is dropped without a triangle.
+        if (ear || bend == 0.0f) {
+            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+            misses = 0;
+        } else {
+            ++i;
+            ++misses;
+        }
+    }
+    return triangles;
 }
 
 // A function-local static, so it is created on first use and shared by all three shape calls.
@@ -242,12 +320,17 @@
     // The swap takes the vertices out and leaves the shared list empty for the next shape.
     vertices.swap(shapeVertices());
     Renderer& renderer = Renderer::instance();
-    // A filled shape is a fan from the first vertex, so it covers the polygon only when the
-    // polygon is convex. close matters only when not filling.
-    if (renderer.fill())
-        renderer.draw(GL_TRIANGLE_FAN, vertices, false);
-    else
+    // A filled shape is a fan from the first vertex where that fits, as it does for every convex
+    // polygon, and separate triangles otherwise. close matters only when not filling.
+    if (renderer.fill()) {
+        const std::vector<Vertex> triangles = concaveTriangles(vertices);
+        if (triangles.empty())
+            renderer.draw(GL_TRIANGLE_FAN, vertices, false);
+        else
+            renderer.draw(GL_TRIANGLES, triangles, false);
+    } else {
         renderer.draw(close ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, false);
+    }
 }
 
 void ofPushMatrix()
